A drop-down sheet can open far from where the user is working. If the request carries no drawing rectangle, the window is placed as if its cell were at the desktop origin, even when the grid is elsewhere or on a second monitor. We want it to open beside the grid's current cell, or at the grid's corner while that cell is scrolled out of view. A request without a grid should open it at the mouse pointer. If the cell's centre lies on no screen, the grid's screen should be preferred over the primary one. Requests that have both a grid and a rectangle keep their cell position.

The shorter `Open` overload works out a cell rectangle on screen and a work area, then passes both to the longer overload. It only fills `cell` when the request has both a grid and a `paint` record. In every other case `cell` stays a default `QRect`, whose top left is (0, 0) and whose size is empty. Nothing signals that the position is unknown, so the drop-down is placed as if a cell really were at the desktop origin.

That gap matters because `paint` is documented in the request record as the rectangle and state while painting, and null otherwise. A request that comes from a key press or a command can therefore quite properly arrive with a grid and no rectangle. The grid already knows its current cell and can give that cell's rectangle in viewport coordinates through `CellRect`, so the information is available and simply unused.

I will put the decision in a file-local helper, `AnchorOnScreen`, which returns a usable rectangle in each case. With a grid and `paint`, it maps the painted rectangle to the screen exactly as today. With a grid but no `paint`, it takes the rectangle of the current cell, clipped to the viewport, because a column can be partly scrolled out on the left. `CellRect` returns an empty rectangle for a cell out of view; the helper then uses a one-pixel rectangle in the viewport's corner, which still keeps the window by the sheet. I check the current column and row against the counts first, so an empty grid never reaches `CellRect`.

Without a grid, the best hint of where the user is working is the mouse pointer, so the helper returns a one-pixel rectangle at `QCursor::pos()`. I considered the request's `owner` instead, but it is a `void*` that may be a window or a grid, and casting it to a widget on a guess is not safe. Scrolling the grid to bring the current cell into view is also possible, but opening a chooser should not move the sheet behind it.

The screen choice has a related weakness. `screenAt(cell.center())` returns null when the centre of the cell is on no screen, which can happen when the window hangs over an edge, and the code then goes straight to the primary screen. For a grid on a second monitor that means the wrong work area. A second helper, `ScreenFor`, asks the grid for its own screen before falling back to the primary one. This applies to painted rectangles too, but only where `screenAt` finds nothing.

Take a second monitor starting at x = 1920, a viewport whose top left is at (2100, 300) on screen, and a current cell at (80, 40) in it, 60 wide and 18 high, with `paint` null. Today the rectangle is empty at (0, 0), so the screen lookup uses the origin and normally finds the first monitor. With the helper the rectangle starts at (2180, 340) with size 60 by 18, and its centre is on the second monitor. If the same request carries `paint` with left 80, top 40, right 140 and bottom 58, both versions give that same rectangle at (2180, 340).

The signatures of both overloads stay as they are, and so does the owner passed on, which is still the grid or null. The cell views open their choosers with an explicit cell and work area, so they do not pass through the new helpers at all. The only new include is `QCursor`.

A test should open a drop-down through the shorter overload for a grid with a known current cell and no `paint`, and compare its position with `cuiDropDownPlace` for that cell's mapped rectangle. Further cases should scroll the current cell out of view and expect the viewport corner, and pass a painted rectangle different from the current cell to confirm that the painted one wins. The no-grid case depends on the pointer, so a test should read `QCursor::pos()` just before opening. The screen fallback needs a setup with two screens, which probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "app/cuiSheet.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -34,6 +35,37 @@
     return {left, top};
 }
 
+namespace {
+
+// The rectangle on screen the window opens beside. A request with a drawing rectangle names its
+// cell by it; any other request of a grid means the grid's current cell, or the corner of the
+// grid while that cell is scrolled out of view. Without a grid it is the pointer's position.
+QRect AnchorOnScreen(const cmcCellRequest& req, const cuiGrid* grid) {
+    if (!grid) return QRect(QCursor::pos(), QSize(1, 1));
+    const QWidget* view = grid->viewport();
+    QRect cell;
+    if (req.paint) {
+        cell = QRect(req.paint->left, req.paint->top, req.paint->right - req.paint->left,
+                     req.paint->bottom - req.paint->top);
+    } else {
+        if (grid->Col() < grid->ColCount() && grid->Row() < grid->RowCount())
+            cell = grid->CellRect(grid->Col(), grid->Row()) & view->rect();
+        if (cell.isEmpty()) cell = QRect(0, 0, 1, 1);
+    }
+    return QRect(view->mapToGlobal(cell.topLeft()), cell.size());
+}
+
+// The screen the window opens on: the one under the cell's centre; when that lies on no screen
+// (a window hanging over the edge), the grid's own, else the primary one.
+QScreen* ScreenFor(const QRect& cell, const cuiGrid* grid) {
+    QScreen* screen = QGuiApplication::screenAt(cell.center());
+    if (!screen && grid) screen = grid->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+}  // namespace
+
 cuiDropDown::cuiDropDown(QWidget* owner, const cmcCellRequest& req, int tag)
     : QWidget(owner ? owner->window() : nullptr, Qt::Tool | Qt::FramelessWindowHint), owner_(owner), request_(req),
       tag_(tag) {
@@ -49,13 +81,8 @@
 cuiDropDown* cuiDropDown::Open(const cmcCellRequest& req, cmcGTex& store, const std::string& key, int tag,
                                cmcCellHandler handler) {
     auto* grid = static_cast<cuiGrid*>(req.grid);
-    QRect cell;
-    if (grid && req.paint) {
-        QPoint tl = grid->viewport()->mapToGlobal(QPoint(req.paint->left, req.paint->top));
-        cell = QRect(tl, QSize(req.paint->right - req.paint->left, req.paint->bottom - req.paint->top));
-    }
-    QScreen* screen = QGuiApplication::screenAt(cell.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect cell = AnchorOnScreen(req, grid);
+    const QScreen* screen = ScreenFor(cell, grid);
     return Open(req, store, key, tag, std::move(handler), grid, cell, screen->availableGeometry());
 }
 
